The program's window icon is all or nothing today. If one image that the icon group lists is missing from the resources, or the group is cut off, the icon comes out null, even where its other images are fine. Colour depth plays no part either: a 16-colour image listed after a true-colour one of the same size is added just like it. Please have the icon made from the images that can be read, with the deepest readable one for each size. It should be null only where none can be read, so that a small defect in the resources does not cost the program its icon.

ProgramIcon turns the icon group of the resources into a complete icon file in memory. It writes the file header and one directory entry per image into `header`, collects the image data in `images`, joins the two and lets QImageReader walk through the result. Each picture that comes out goes into a QIcon. The desktop display passes that QIcon to QApplication::setWindowIcon when it is constructed, so a null result means that the program has no icon of its own.

The first problem is the early return inside the loop. When FindResourceData does not find the image that an entry names, the function returns an empty QIcon and drops everything it has collected so far. The comment beside it says that this is deliberate: a null icon rather than one with a gap. I don't think that trade is right. A QIcon is a set of pixmaps of various sizes, and it scales when a requested size is absent. A gap therefore costs some sharpness at one size, while the null icon costs the whole picture.

A group that is cut off ends the same way. The loop tests reader.Failed() only before an iteration, so the iteration in which the data run out still finishes with zeros from ByteReader. It then looks for image number 0, which probably does not exist, and returns the null icon. The complete entries before the cut are lost with it.

The second problem is the choice among images of one size. Older icons often carry the same size at several depths. The present loop adds them all in the order of the group and never looks at the depth. As far as I know, QIcon keeps one pixmap per size and lets a later one replace an earlier one, so the order in the resource script decides whether the user sees the true-colour or the 16-colour version.

Take a group with three entries: image 1 is 32 by 32 at 32 bits, image 2 is 32 by 32 at 4 bits, and image 3 is 16 by 16 at 32 bits. If all three exist, the present code adds them in the order 1, 2, 3, and image 2 probably ends up as the 32-pixel picture. If image 3 is missing, the third iteration returns an empty QIcon although images 1 and 2 have already been found.

With the new code the same group is sorted by depth, which gives 2, 1, 3, and is then walked from the back. Image 3 supplies the 16-pixel size and image 1 the 32-pixel size; image 2 is decoded too, but its size is already there, so it is left out. If image 3 is missing, its pixmap is null and the icon still has image 1 at 32 pixels. If image 1 is damaged instead, image 2 takes its place, because only pixmaps that were really decoded occupy a size.

The smallest fix would be to replace the early return with a `continue`. That does not work with a single joint file: the directory already holds the first twelve bytes of the entry by then, the count has been written ahead of the loop, and the offsets are computed from that count. I would have to gather the images first and write the header afterwards, and the choice by depth would still be open. Giving each image a file of its own removes the dependency between entries altogether.

A file with a single image also makes the arithmetic trivial. The data always start at 6 plus 16, which is 22, whereas the joint file needs the number of entries and the size of all images before. With three entries, for example, the first image starts at 54 today. The decoder remains the toolkit's ICO reader, fed with the same size, planes, depth and byte count from the group, so an image that decodes today should give the same picture. QImage::fromData is enough for one image, as it already is for bitmaps, and QBuffer and QImageReader are no longer needed.

I split the work into three steps: reading the group into a list of entries, making a pixmap of one entry, and choosing among the pixmaps. The reading step stops at the first entry that leaves the reader failed and keeps those before it. A group that announces three entries but holds 39 bytes, which is the 6-byte header, two entries of 14 bytes and 5 bytes more, gives two images. Today it gives, in all likelihood, a null icon.

The entry is read with a braced initialiser, and the order of those reads matters because each one moves the reader forward. The language guarantees left-to-right evaluation inside braces, unlike in the arguments of a function call. I want a short comment there, since somebody might otherwise turn it into a call of a helper and break it on some compilers.

The depth is the high word of the second number in an entry. Some tools leave it at 0, and then the number of colours, the third byte of the entry, has to serve. For a 32 by 32 image with 16 colours the first number is 0x00102020, which yields 16 colours and therefore 4 bits. A colour count of 0 stands for 256 colours or more and is taken as 8 bits. That may rank a true-colour image without a stated depth too low, but it still ranks above the 2-colour and 16-colour ones, which is the distinction that matters most.

For images of equal size and equal depth I want the last listed one, because that is probably the one in use today. A stable sort with ascending depth followed by a walk from the back gives exactly that. I compare the size of the decoded pixmap and not the size bytes of the group, because a byte cannot express 256 pixels, and larger images would all carry the same 0. The price is that images which end up unused are decoded as well, but the present code decodes every image too, and there are only a handful of them.

The signature stays as it is, and a program without an icon group still gets a null icon from the same check at the top. An icon in which no image can be decoded is also null, because null pixmaps are never added. What a caller can notice is that a defective group now yields a partial icon, that the deeper image wins within a size, and that the sizes are added in a different order. Setting the window icon does not depend on that order, as far as I can tell.

A test can feed its own resources through UseResources and look at availableSizes and a pixel of the result. It should pin down five cases: two depths of one size in both orders, a missing image beside a good one, an unreadable deep image beside a shallow one of the same size, a group cut off inside its last entry, and a group whose images are all missing, which must stay null. An entry with depth 0 and 16 colours beside one with 32 bits would cover the fallback to the colour count.

@@ -7,16 +7,16 @@
 #include "platform/windows/resources.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
-#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -26,6 +26,9 @@
 constexpr std::uint32_t BitmapFileHeader = 14;
 // Type of one image of an icon, found by the number each group entry gives.
 constexpr std::uint16_t IconResource = 3;
+// An icon file has a 6-byte header and 16-byte entries ending in an offset; the group's entries are
+// 14 bytes and end in an image number instead.
+constexpr std::uint32_t IconFileHeader = 6, IconFileEntry = 16;
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // At 12 pixels Arial would take about 364 pixels for Alphabet, so a host font taking 400 gives a
@@ -43,6 +46,57 @@
 
 void Put(QByteArray& bytes, std::span<const std::uint8_t> data) {
     bytes.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// One image of an icon, as its group lists it.
+struct IconImage {
+    std::uint32_t sizeAndColours; // width, height and number of colours, a byte each
+    std::uint32_t planesAndDepth; // a word each
+    std::uint32_t bytes;
+    std::uint16_t number; // of the resource that holds it
+};
+
+// Bits of a pixel. Where the group leaves them at 0 the number of colours tells: 16 give 4 bits,
+// and 0, which stands for 256 or more, counts as 8 bits.
+std::uint32_t DepthOf(const IconImage& image) {
+    const std::uint32_t depth = image.planesAndDepth >> 16;
+    if (depth != 0)
+        return depth;
+    const std::uint32_t colours = image.sizeAndColours >> 16 & 0xFF;
+    return colours == 0 ? 8 : static_cast<std::uint32_t>(std::bit_width(colours - 1));
+}
+
+// The images that a group lists; of one that is cut off, those whose entries are whole.
+std::vector<IconImage> ImagesOf(std::span<const std::uint8_t> group) {
+    ByteReader reader(group);
+    reader.Skip(4); // reserved, and the type
+    const std::uint32_t count = reader.Word();
+    std::vector<IconImage> images;
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        // Braces, unlike a call, have the reads done in the order in which they stand.
+        const IconImage image{reader.Long(), reader.Long(), reader.Long(), reader.Word()};
+        if (reader.Failed())
+            break;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Read as an icon file of this image alone, so that no other can spoil it. Null where the image is
+// missing or cannot be read.
+QPixmap PixmapOf(const IconImage& image) {
+    const auto data = FindResourceData(IconResource, image.number);
+    if (!data)
+        return {};
+    QByteArray file;
+    Put(file, 1U << 16, 4); // reserved, and the type of an icon
+    Put(file, 1, 2);        // the number of images
+    Put(file, image.sizeAndColours, 4);
+    Put(file, image.planesAndDepth, 4);
+    Put(file, image.bytes, 4);
+    Put(file, IconFileHeader + IconFileEntry, 4); // where the image starts
+    Put(file, *data);
+    return QPixmap::fromImage(QImage::fromData(file, "ICO"));
 }
 
 } // namespace
@@ -114,39 +168,25 @@
     return drawn;
 }
 
-// The group names its images by number where an icon file has their offsets.
+// Of each size the icon has the deepest image that can be read. A size without any is left out; the
+// toolkit scales another one for it.
 QIcon ProgramIcon() {
-    // An icon file has a 6-byte header and 16-byte entries ending in an offset; the group's
-    // entries are 14 bytes and end in an image number instead.
-    constexpr std::uint32_t GroupHeader = 6, FileEntry = 16;
     const auto group = FirstResourceData(IconGroupResource);
     if (!group)
         return {};
-    ByteReader reader(*group);
-    reader.Skip(4);
-    const std::uint32_t count = reader.Word();
-    QByteArray header, images;
-    Put(header, 1U << 16, 4); // reserved, and the type of an icon
-    Put(header, count, 2);
-    for (std::uint32_t image = 0; image < count && !reader.Failed(); ++image) {
-        Put(header, reader.Long(), 4); // size and colours
-        Put(header, reader.Long(), 4); // planes and depth
-        Put(header, reader.Long(), 4); // bytes
-        // A missing image gives a null icon rather than one with a gap.
-        const auto data = FindResourceData(IconResource, reader.Word());
-        if (!data)
-            return {};
-        // Images follow the whole directory in order: with two entries the first starts at 38 and
-        // the second at 38 plus the first's size.
-        Put(header, GroupHeader + count * FileEntry + static_cast<std::uint32_t>(images.size()), 4);
-        Put(images, *data);
+    std::vector<IconImage> images = ImagesOf(*group);
+    // The best come last: the deepest, and of equal depth those that are listed last.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& one, const IconImage& other) {
+                         return DepthOf(one) < DepthOf(other);
+                     });
+    QIcon icon;
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        const QPixmap pixmap = PixmapOf(*image);
+        // The size is that of the picture itself: the group's bytes cannot tell 256 from more.
+        if (!pixmap.isNull() && !icon.availableSizes().contains(pixmap.size()))
+            icon.addPixmap(pixmap);
     }
-    QIcon icon;
-    QByteArray file = header + images;
-    QBuffer buffer(&file);
-    QImageReader pictures(&buffer, "ICO");
-    for (int image = 0; image < pictures.imageCount(); ++image, pictures.jumpToNextImage())
-        icon.addPixmap(QPixmap::fromImageReader(&pictures));
     return icon;
 }
 
